The ANSI code page tests say that anything the code page lacks becomes '?', and they exercise file look-ups with a name that code page 1252 holds. A Japanese file name must arrive whole, and the tests should prove that and describe it correctly.

The opening comment says that the adapters convert between UTF-8 and the ANSI code page and that anything the code page lacks becomes '?'. For file names that is wrong: Win32FileSystem is documented to look files up with FindFirstFileW, and LongPath hands its paths on as UTF-16. The file name test hides the difference, because it creates "vid\xE9o.avi" through CreateFileA. A name made that way always lies within the code page, so a look-up that went through the narrow functions by mistake would give the same answer.

A name outside 1252 separates the two routes. With "vidéo.avi", converting to 1252 and back loses nothing, so both routes return "vidéo.avi". With "日本.avi", the narrow route turns the two characters into "??" and returns "??.avi", while the wide route returns "日本.avi". The file has to be created with CreateFileW and ToWide, since CreateFileA cannot express that name in 1252. I prefer a separate test to a second file in the existing one, because a fresh folder lets a "*.avi" pattern have exactly one match.

There is one trap in the narrow case. '?' is a wildcard, so a path damaged to "??.avi" still finds the file when it is used as a pattern. A check that something was found would therefore prove little, and the test has to compare the returned name. The "*.avi" look-up pins down the returned name on its own, because its pattern part is plain ASCII. The look-up by full path adds the conversion of the argument. IsNormalFile takes a path and not a pattern, so a damaged path should make it answer false there.

The opening comment has to say that file names are outside the '?' rule, otherwise it contradicts the new test. The adapters themselves need no change. The test does rely on the file system below the temporary folder accepting Japanese names, which is probably so, and the ASSERT_NE on the handle reports it clearly if it is not.

@@ -1,7 +1,8 @@
 // Where the system does not run the program in UTF-8 (older Windows ignore the manifest's code
 // page), the adapters convert between UTF-8 and the ANSI code page: what the code page holds
-// survives, anything else becomes '?'. This program has no manifest, so it runs in the ANSI
-// code page (1252 in the test's Wine prefix).
+// survives, anything else becomes '?'. File names are no part of that: they go through the "W"
+// functions and arrive whole. This program has no manifest, so it runs in the ANSI code page
+// (1252 in the test's Wine prefix).
 #include <gtest/gtest.h>
 
 #include "info/key_value.h"
@@ -42,6 +43,21 @@
   EXPECT_EQ(chunk, "");
 }
 
+TEST_F(AnsiCodePage, FileNamesThatTheCodePageLacksArriveWhole) {
+  const std::string dir = test::MakeTempDir("wide") + "\\";
+  const std::string path = dir + "日本.avi";
+  const HANDLE file = ::CreateFileW(ToWide(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                                    FILE_ATTRIBUTE_NORMAL, nullptr);
+  ASSERT_NE(file, INVALID_HANDLE_VALUE);
+  ::CloseHandle(file);
+  Win32FileSystem files;
+  // In the code page the name would be "??.avi", which as a pattern still finds the file: only
+  // the name that comes back tells the difference.
+  EXPECT_EQ(files.FindFirstFile(dir + "*.avi"), "日本.avi");
+  EXPECT_EQ(files.FindFirstFile(path), "日本.avi");
+  EXPECT_TRUE(files.IsNormalFile(path));
+}
+
 TEST_F(AnsiCodePage, FileNamesAndRegistryTextArriveAsUtf8) {
   const std::string dir = test::MakeTempDir("ansi") + "\\";
   const HANDLE file = ::CreateFileA((dir + "vid\xE9o.avi").c_str(), GENERIC_WRITE, 0, nullptr,
